The side bar learns how much room its logo takes only when it paints its background. Until then the navigation list is sized as if there were no logo, so on a freshly opened bar the list covers the logo until the bar is sized again. The logo cannot be seen or clicked in the meantime. When the look no longer has a logo, the bar also keeps the old logo's space and clickable area. The list should sit above the logo from creation on, and a logo that is gone should leave neither space nor a clickable area.

The bar keeps two facts about its logo, m_logoRect and m_nLogoSpace, and at present just one place assigns them: the branch of OnEraseBkgnd that has managed to load the logo bitmap. Everything else reads them. OnSize subtracts m_nLogoSpace from the height of the list, and OverLogo tests m_nLogoSpace and m_logoRect. So the geometry of the bar is a side effect of painting, although sizing needs it before any painting has happened.

The order of events makes this visible. m_nLogoSpace starts at 0, and OnCreate does not look at it at all: it builds a rectangle that reaches to one pixel above the bottom of the client area and creates the list there. The first OnSize still finds 0, gives the list nearly the full height, and then calls RepaintNow. The erase that probably follows from that call finally stores the real space, but the list has already been moved, and nothing in OnEraseBkgnd moves it again.

Take a client area of 200 x 400 and a logo of 150 x 60. On the first OnSize the present code moves the list to 1, 1 with width 199 and height cy - 0 - 2, which is 398, so it ends at 399. The erase then puts the logo at left 25, top 325, right 175 and bottom 385 and sets the space to 75. The logo lies entirely under the list window, which also receives the mouse there. Only a second OnSize gives the intended height of 323.

The second weakness is the opposite case. When the current look names no logo, or LoadBitmap fails, the branch in OnEraseBkgnd is skipped and both members keep their old values. If a logo was drawn earlier in the example above, a click at 100, 350 still satisfies OverLogo as long as the look has a command id, although only the plain background is there. OnSize also keeps reserving 75 pixels for a picture that is gone.

Both problems have the same cause, so I want one calculation that does not depend on painting. It needs the size of the logo and the size of the client area, and it always assigns both members, including the case without a logo. OnCreate, OnSize and OnEraseBkgnd can then all call it, and OnEraseBkgnd is left with drawing what the calculation has placed.

I split this into three small functions in the unnamed namespace. LoadLogo loads the bitmap of the current look and returns its size, 0 x 0 when there is none. PlaceLogo turns that size into m_logoRect and m_nLogoSpace. ListRect gives the rectangle left for the list. They can be free functions taking the bar, because m_logoRect and m_nLogoSpace are public members of CNewDialogBar, and so the class declaration stays as it is.

A smaller remedy would be to move the list from OnEraseBkgnd as soon as the space changes. I decide against it, because that would resize a child window in the middle of its parent's paint, and the list would still appear at the wrong height first. Forcing an extra OnSize after the first paint has the same flaw: the bar would show one wrong state and then correct it. Knowing the space before the list is created avoids that intermediate state altogether.

The calculation keeps the present numbers. The logo is centred, and a logo wider than the bar starts at 0, which std::max expresses on half the difference. The bottom edge stays 15 pixels above the end of the client area. I write std::max<int> there because the fields of SIZE need not have exactly the type of the literal 0, and the template would otherwise refuse two different types.

ListRect has to agree with two formulas that exist today. OnSize uses width max(0, cx - 1) and height max(0, cy - m_nLogoSpace - 2) from the corner 1, 1, which means right max(1, cx) and bottom max(1, cy - m_nLogoSpace - 1). OnCreate uses the client rectangle shrunk by one at the left, top and bottom, with the same protection against negative extents. With a space of 0 the two are identical, so one function can serve both without moving the list in a bar that has no logo.

With the new code the example comes out right on the first pass. If the client area is already 200 x 400 in OnCreate, PlaceLogo stores the space 75 and the list is created with height 323, ending at 324, just above the logo's top at 325. If the bar is created at another size and then changed to 200 x 400, OnSize calculates the same values from cx and cy before it moves the list. No paint is needed in either case.

OnEraseBkgnd still places the logo again before drawing. The look's bitmap id is read afresh at that point, so it may differ from the one at the last sizing, and the rectangle used for hit tests must match what is on the screen. If the logo is gone, the members are cleared, the drawing is skipped and OverLogo answers false from then on. The list itself takes over the freed space at the next OnSize, since I do not want to move windows while painting.

In OnSize the logo is placed before the check of m_wndGroups.m_hWnd. A WM_SIZE that arrives before the list exists therefore leaves correct members behind, and the early return still protects the MoveWindow call. The price is one more LoadBitmap per sizing, in addition to the one each erase does already. I accept that, because remembering the size instead would bring back stale values after a change of look.

A very low bar deserves a thought, because the list now gives way to the logo from the start. With cy 70 and a space of 75 the height is limited to 0, so the list has no visible area and the logo's top lies at -5. That is what OnSize already produces today once the space is known, so I keep the result and do not invent a rule for hiding the logo. The comment in OverLogo does need correcting, since a logo now counts as soon as it is placed and no longer only after it has been drawn.

A test should create a bar through CreateSideDialogBar with a look that names a logo, size it once to 200 x 400, and check the list's rectangle and m_nLogoSpace without relying on a paint in between. A second one should remove the logo from the look, erase the background, and expect m_nLogoSpace 0 and an empty m_logoRect. A third should check that without a logo the list is still 199 x 398 at that size. The frame's adapter only creates the bar and calls SetNavigationMenu, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a side bar that holds a navigation list above an optional clickable logo. Creating the
- * bar's window creates the list inside it, with its look set beforehand. Erasing the background
- * draws the logo and records its rectangle and the space it takes; sizing uses that space to keep
- * the list above the logo, and the mouse handlers use the rectangle for hit tests. A click on the
- * logo is posted to the main window as a command.
+ * bar's window creates the list inside it, with its look set beforehand. The logo's rectangle and
+ * the space it takes follow from the look's picture and the client area. They are worked out on
+ * creation and on sizing, which keep the list above the logo, and once more when the background
+ * is erased, which draws the logo. The mouse handlers use the rectangle for hit tests. A click on
+ * the logo is posted to the main window as a command.
  */
 #include "controls/navigation/NewDialogBar.h"
 
@@ -30,6 +31,44 @@
 constexpr int kLogoRole = 9;
 constexpr int kLogoCommandRole = 10;
 constexpr int kLogoBottomGap = 15;
+
+// Loads the logo of the current look into the given bitmap and returns its size in pixels, which
+// is 0 x 0 when the look names no logo or the picture cannot be loaded.
+CSize LoadLogo(CBitmap& logo)
+{
+    const UINT logoId = GetThemeBitmapId(kLogoRole);
+    if (!logoId || !logo.LoadBitmap(logoId)) return CSize(0, 0);
+    BITMAP info{};
+    logo.GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Records where a logo of the given size goes in a client area of cx x cy and the space it takes
+// from the list. Without a logo both are cleared, so that nothing is left of an earlier one.
+void PlaceLogo(CNewDialogBar& bar, CSize logo, int cx, int cy)
+{
+    if (logo.cx <= 0 || logo.cy <= 0) {
+        bar.m_logoRect.SetRectEmpty();
+        bar.m_nLogoSpace = 0;
+        return;
+    }
+    // Centred; a logo wider than the bar starts at the left edge and is cut off at the right.
+    const int x = std::max<int>(0, (cx - logo.cx) / 2);
+    const int bottom = cy - kLogoBottomGap;
+    // In a client area 200 wide and 400 high, a logo of 150 x 60 gets x 25, top 325 and bottom
+    // 385, and the space becomes 75.
+    bar.m_logoRect.SetRect(x, bottom - logo.cy, x + logo.cx, bottom);
+    bar.m_nLogoSpace = logo.cy + kLogoBottomGap;
+}
+
+// The list's rectangle in a client area of cx x cy, above the logo that PlaceLogo has recorded.
+// With height 400 and logo space 75 the list is 323 high and ends at 324, just above the logo's
+// top at 325. The lower limit of 1 keeps the rectangle from turning negative in a client area
+// that is too small.
+CRect ListRect(const CNewDialogBar& bar, int cx, int cy)
+{
+    return CRect(1, 1, std::max(1, cx), std::max(1, cy - bar.m_nLogoSpace - 1));
+}
 }  // namespace
 
 CNewDialogBar::CNewDialogBar()
@@ -50,28 +89,26 @@
 int CNewDialogBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CDialogBar::OnCreate(lpCreateStruct) == -1) return -1;
-    CRect r;
-    GetClientRect(&r);
-    r.left += 1;
-    r.top += 1;
-    r.bottom -= 1;
-    // Keeps the rectangle from turning negative: a client area of 0 x 0 gives left 1 and right 0,
-    // which becomes 1.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
+    CRect client;
+    GetClientRect(&client);
+    // Comes before the list is created, so that the list never covers the logo, not even until
+    // the first paint.
+    CBitmap logo;
+    PlaceLogo(*this, LoadLogo(logo), client.Width(), client.Height());
     m_wndGroups.SetItemBitmap(GetThemeBitmapId(kItemIconsRole));
     m_wndGroups.SetHeaderResources(GetThemeBitmapId(kHandCursorRole), GetThemeBitmapId(kHeaderImagesRole));
     m_wndGroups.m_backColor = m_barColor;
     // Answering -1 makes the creation of the bar itself fail, so a bar never exists without its
     // list window.
-    if (!m_wndGroups.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, IDC_SIDE_GROUP_LIST))
+    if (!m_wndGroups.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                            ListRect(*this, client.Width(), client.Height()), this, IDC_SIDE_GROUP_LIST))
         return -1;
     return 0;
 }
 
 bool CNewDialogBar::OverLogo(CPoint point) const
 {
-    // Without a command id, or before a logo has been drawn, no point counts as over the logo.
+    // Without a command id, or while no logo is placed, no point counts as over the logo.
     return GetThemeBitmapId(kLogoCommandRole) != 0 && m_nLogoSpace > 0 && m_logoRect.PtInRect(point);
 }
 
@@ -81,15 +118,10 @@
     GetClientRect(&client);
     const int saved = pDC->SaveDC();
     CBitmap logo;
-    if (const UINT logoId = GetThemeBitmapId(kLogoRole); logoId && logo.LoadBitmap(logoId)) {
-        BITMAP info{};
-        logo.GetBitmap(&info);
-        const int x = info.bmWidth > client.Width() ? 0 : (client.Width() - info.bmWidth) / 2;
-        const int bottom = client.bottom - kLogoBottomGap;
-        // In a client area 200 wide and 400 high, a logo of 150 x 60 gets x 25, top 325 and bottom
-        // 385, and the space becomes 75.
-        m_logoRect.SetRect(x, bottom - info.bmHeight, x + info.bmWidth, bottom);
-        m_nLogoSpace = info.bmHeight + kLogoBottomGap;
+    // Placed again, because the look may name another logo, or none, since the last sizing. The
+    // hit tests then match what is drawn here.
+    PlaceLogo(*this, LoadLogo(logo), client.Width(), client.Height());
+    if (m_nLogoSpace > 0) {
         DrawBitmapAt(&logo, pDC, m_logoRect.left, m_logoRect.top);
         // Keeps the fills below from painting over the logo; RestoreDC lifts the exclusion again.
         pDC->ExcludeClipRect(&m_logoRect);
@@ -116,10 +148,12 @@
 void CNewDialogBar::OnSize(UINT nType, int cx, int cy)
 {
     CDialogBar::OnSize(nType, cx, cy);
+    // Does not wait for the next paint: the list is moved here and needs the logo's space now.
+    CBitmap logo;
+    PlaceLogo(*this, LoadLogo(logo), cx, cy);
     if (!m_wndGroups.m_hWnd) return;
-    // With height 400 and logo space 75 the list is 323 high and ends at 324, just above the
-    // logo's top at 325.
-    m_wndGroups.MoveWindow(1, 1, std::max(0, cx - 1), std::max(0, cy - m_nLogoSpace - 2), TRUE);
+    const CRect list = ListRect(*this, cx, cy);
+    m_wndGroups.MoveWindow(list.left, list.top, list.Width(), list.Height(), TRUE);
     RepaintNow(this);
 }
 
